The name and dialog caption of the menu, directory and definition lists are spelled out separately for inserting a list and for editing an existing start tag, and the dialog's initial title repeats "Menu" once more. Nothing but a comment keeps these copies in step, so rewording a caption for one command would leave the edit dialog with the old wording. Please rework this so that each list's names and caption are stated in one place, and inserting, editing and the initial title all draw on it. Captions, written markup and the handling of other elements must stay as they are.

The dialog serves three lists, and what distinguishes them is only text: the element name and the caption. Today that text is scattered. ItemMenuClick, ItemDirClick and ItemDlClick each hand GeneralList a pair of literals, editGenListTag holds an if chain with the same three captions, and FormCreate sets the title to "Menu" by yet another literal. So "Menu" as a caption stands in three places, while "Directory" and "Definition list" stand in two each.

The comment in editGenListTag says that the dialog is captioned as the command of that list captions it. That is the right rule, but the code does not enforce it. Somebody who changes "Directory" in ItemDirClick gets a clean build, and the edit path goes on showing the old caption. I want that rule to follow from the structure, so that the comment describes a fact instead of a hope.

Three strings describe each list, not two, and this matters for the design. StartTag keeps its element in lower case, so editing recognises "menu" and "dir". The insert commands write "Menu", "Dir" and "dl", with exactly that capitalisation. I cannot derive one from the other by a simple rule, because the definition list is written in lower case and the other two are not. Normalising the written names would change the markup that authors get, which is not wanted here. A small struct, GenList, therefore holds element, written and caption, and there is one constant of it per list.

I prefer three named constants to one array with an index. Each insert command wants one particular list, and insertGenList(doc, dirList) says so directly, whereas an array would need an enum or bare positions beside it. The members are const char*, the same form that NamedColor uses for the colour names, so the constants can be constexpr without any QString being built at start-up. QLatin1String turns them into QString where they are used, and all the texts are plain ASCII.

For editing, genListOf compares the element with the three constants and returns the matching one. The present if chain has a final else, so any element other than menu or dir is captioned "Definition list". I keep that result by returning dlList after the loop. An unexpected element probably never arrives there, since the caller presumably picks the editor by element name, but tightening this would be a change of behaviour that nobody needs for the purpose at hand.

Both paths also fetch the form and set its title in the same way, so captionedDialog does these two steps together. GeneralList calls it with the title it was given, and editGenListTag calls it with the caption from the constant. It returns a reference, because form already gives one, and taking its address only to dereference it again for editInDialog adds nothing. In GeneralList the title is now set just before the selection is read instead of just after it. Setting a window title does not touch the document, and the selection is still read before execute, which is the order that the comment there insists on.

GeneralList keeps its signature with two strings. It is declared in the list commands header, so code elsewhere may call it with a name and title of its own, and I have no reason to break that. Passing a GenList to it directly would look tidier, but the type would then have to be declared outside this file. The small insertGenList bridges the gap: it takes the written name and the caption from the constant and passes them on.

FormCreate should use menuList.caption as well. Both GeneralList and editGenListTag replace the title before they show the dialog, so this initial title matters only for a dialog that is constructed and inspected on its own. Removing it would alter what such a dialog reports, so I keep the value "Menu" and only take it from the shared constant.

Take a start tag written as <DIR compact>. The reader gives "dir" as its element. At present the second branch matches and the title becomes "Directory". With the constants, genListOf passes over menuList, matches dirList and yields the same "Directory", and the values loaded into the dialog still come from genListValuesFrom. An element "dl" matches dlList and gives "Definition list", as the else branch does today.

For insertion, take ItemDirClick with the box ticked and OK pressed. At present GeneralList receives "Dir" and "Directory", and WriteList gets "Dir" with the attribute text " compact". Afterwards insertGenList supplies the same two strings from dirList, so WriteList receives the same arguments. With the box clear the attribute text is empty in both cases, and any result other than mrOk still returns before anything is written.

Tests should pin down the agreement between the two paths more than the wording. For each of the three lists, a modal handler can record the window title once from the insert command and once from editGenListTag, and the two should be equal. It is also worth checking that the inserted names keep the forms "Menu", "Dir" and "dl", that an element outside the three is still captioned "Definition list", and that a newly constructed dialog starts with the title "Menu". These checks hold before and after the rework, which is what I want from a change that moves text without altering it.

@@ -1,6 +1,7 @@
 /*
  * Shows one dialog with a single compact checkbox for three lists: menu, directory and definition
- * list. The insert commands pass their element name and caption to GeneralList, which notes the
+ * list. The names and the caption of each list stand once, in its GenList constant. The insert
+ * commands pass the written name and the caption from there to GeneralList, which notes the
  * selection, runs the dialog and on OK hands the attribute text to WriteList. To edit an existing
  * start tag, genListValuesFrom reads the tag first, and editInDialog then gets the dialog, those
  * values and GenListAttributes to turn values back into text.
@@ -22,6 +23,46 @@
 namespace vek
 {
 
+namespace
+{
+
+// What tells the lists of this dialog apart. Inserting and editing both take their texts from
+// here, so a list has the same caption either way.
+struct GenList {
+    const char* element; // in lower case, as StartTag names it
+    const char* written; // as the insert command writes it
+    const char* caption; // of the dialog
+};
+
+constexpr GenList menuList{"menu", "Menu", "Menu"};
+constexpr GenList dirList{"dir", "Dir", "Directory"};
+constexpr GenList dlList{"dl", "dl", "Definition list"};
+
+// The list of a start tag's element; any other element counts as a definition list.
+const GenList& genListOf(const QString& element)
+{
+    for (const GenList* list : {&menuList, &dirList, &dlList}) {
+        if (element == QLatin1String(list->element)) return *list;
+    }
+    return dlList;
+}
+
+// The shared dialog, captioned for its next showing.
+TGenListDlg& captionedDialog(const QString& caption)
+{
+    TGenListDlg& dlg = form<TGenListDlg>();
+    dlg.setWindowTitle(caption);
+    return dlg;
+}
+
+// The insert command of one list.
+void insertGenList(TagWriter& doc, const GenList& list)
+{
+    GeneralList(doc, QLatin1String(list.written), QLatin1String(list.caption));
+}
+
+} // namespace
+
 TGenListDlg::TGenListDlg(QWidget* parent) : TElementDlg(parent)
 {
     setObjectName(QStringLiteral("GenListDlg"));
@@ -36,7 +77,7 @@
 
 void TGenListDlg::FormCreate()
 {
-    setWindowTitle(QStringLiteral("Menu"));
+    setWindowTitle(QLatin1String(menuList.caption));
     CancelBtn->setText(QStringLiteral("Cancela"));
 }
 
@@ -64,14 +105,13 @@
 
 void GeneralList(TagWriter& doc, const QString& listTag, const QString& title)
 {
-    TGenListDlg* dlg = &form<TGenListDlg>();
+    TGenListDlg& dlg = captionedDialog(title);
     // The selection is read before the dialog opens, so WriteList works on the block that was
     // selected when the command began. Any result but mrOk leaves without writing.
     const int start = doc.selectionStart();
     const int length = doc.selectionLength();
-    dlg->setWindowTitle(title);
-    if (dlg->execute() != mrOk) return;
-    WriteList(doc, listTag, GenListAttributes(dlg->values()), start, length);
+    if (dlg.execute() != mrOk) return;
+    WriteList(doc, listTag, GenListAttributes(dlg.values()), start, length);
 }
 
 GenListValues genListValuesFrom(const StartTag& tag)
@@ -81,30 +121,24 @@
 
 std::optional<EditedAttributes> editGenListTag(const StartTag& tag)
 {
-    TGenListDlg* dlg = &form<TGenListDlg>();
-    // Captioned as the command of that list captions it.
-    if (tag.element == u"menu")
-        dlg->setWindowTitle(QStringLiteral("Menu"));
-    else if (tag.element == u"dir")
-        dlg->setWindowTitle(QStringLiteral("Directory"));
-    else
-        dlg->setWindowTitle(QStringLiteral("Definition list"));
-    return editInDialog(*dlg, genListValuesFrom(tag), GenListAttributes);
+    // Captioned as the command of that list captions it: both use the list's GenList constant.
+    TGenListDlg& dlg = captionedDialog(QLatin1String(genListOf(tag.element).caption));
+    return editInDialog(dlg, genListValuesFrom(tag), GenListAttributes);
 }
 
 void ItemMenuClick(TagWriter& doc)
 {
-    GeneralList(doc, QStringLiteral("Menu"), QStringLiteral("Menu"));
+    insertGenList(doc, menuList);
 }
 
 void ItemDirClick(TagWriter& doc)
 {
-    GeneralList(doc, QStringLiteral("Dir"), QStringLiteral("Directory"));
+    insertGenList(doc, dirList);
 }
 
 void ItemDlClick(TagWriter& doc)
 {
-    GeneralList(doc, QStringLiteral("dl"), QStringLiteral("Definition list"));
+    insertGenList(doc, dlList);
 }
 
 } // namespace vek
